The text reports print some values just as they arrive, so odd content breaks the aligned layout. A carriage return in the middle of a console line sends a terminal back to the left margin, a value with a line break continues at the left margin instead of under its label, and a carriage return that ends the console text disappears silently.

Control characters other than tab, and bytes that are not valid UTF-8, should appear as \xNN. Multi-line field values should stay aligned under the first line. Ordinary text, including accented and box-drawing characters, should print as today, and the JSON output should not change.

The text form promises a fixed layout: each label has its column, and further values sit beneath the first one. TextOut::Line, however, appends whatever string it gets followed by a newline, and Field only puts a head or an equal number of spaces in front of each value. The layout therefore holds only while every value is a single line of printable text, and nothing in these functions ensures that.

The values are not all under the simulator's control. A run's record carries the application's console output and the lines it appended to its log, where a torn last line is kept as it is. Image paths come from the host as given. Any of these can probably hold a control character or a stray byte, and a tool that shows what a program printed should cope with strange output.

A carriage return inside a line is the clearest case. For the console text "50%\r100%\n", Lines finds one line feed and returns the single line "50%\r100%". Line writes that unchanged, and a terminal moves to the left margin and prints "100%" over the label. With the new code the same row ends in 50%\x0D100%, so the reader sees both numbers and the character between them.

The end of the text has a related problem. Lines drops a trailing \r from every piece, including a last piece that no \n terminates. So "done\r" comes back as "done", exactly as "done\r\n" does, and the report hides the difference. I want to drop the \r only when it belongs to a CRLF, so I remember whether a line feed was found before End is replaced by the text's size. "done\r\n" still gives "done", while "done\r" keeps its last byte and prints as done\x0D.

Line breaks inside a field value need another treatment. If Field gets the value "first\nsecond", it writes the head and "first", and then "second" begins at the left margin, where it looks like a heading. Escaping that line feed would keep the layout, but it would turn a readable two-line message into one long row. Since Field already knows how to place continuation rows, I split each value with Lines and let the pieces become rows of their own, so "second" lands under "first".

Splitting has one trap: Lines returns nothing for an empty string. Today an empty value among others still takes a row, and a list that holds one empty string prints the label with nothing after it. An empty list prints "-", which means something else. I therefore put one empty piece back when the split yields none, so an empty value keeps its row. A value that ends in a line feed loses the blank row that it produces today, which I consider part of the same repair.

The escaping itself belongs in Line. Field writes its rows through Line, and so do the summary rows, so one call covers them all and a field introduced later cannot forget it. Escaping at each place that passes a console line, a path or a command would repeat the same decision many times. Line adds the final newline itself after escaping, so a line feed that reaches it inside the text is content, and it prints as \x0A.

I considered reusing Printable, which already writes bytes as \xNN. It is too strict for this job, because it escapes everything beyond ASCII and the backslash as well. That suits the few bytes of a field read from an image, but paths in the Shell's style are full of backslashes, and each would turn into \x5C. Accented letters in a file name would become unreadable too. So Printable keeps its rule and shares only the small piece that formats one byte.

Leaving the backslash alone has a price. A console that literally prints the four characters \x0D looks the same in the text report as one that sends a carriage return. I accept that, because the text form is meant for people and doubling or escaping backslashes would alter ordinary rows. Tab also stays as it is: it moves forward within the row and does not disturb the label column.

Beyond ASCII, the code has to tell characters from stray bytes. Utf8Length checks the lead byte, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. For two-byte sequences the smallest accepted value is 0xA0 instead of 0x80, so the control characters from U+0080 to U+009F are treated like those in ASCII. A rejected lead byte is escaped alone, and the scan goes on at the next byte.

Two inputs show the difference. The bytes C3 A9 form "é", and they pass through unchanged, today and afterwards. A lone E9, which is the same letter in Latin-1, is written raw today and makes the report invalid UTF-8; afterwards it prints as \xE9. A sequence cut short at the end of the text, such as E2 94, prints as \xE2\x94, because reading past the end yields 0 and 0 is not a continuation byte.

Output that Printable has already produced also goes through Line. This is harmless, because Printable returns only ASCII from 0x20 up to 0x7E, and Visible copies that range untouched. A byte that Printable wrote as \x5C is therefore not escaped a second time. The labels and numbers that make up most of a row are plain ASCII, so they pass through in the same way.

The JSON form does not use TextOut, and I leave it alone. JSON has its own escapes for control characters, so a script that reads the console string still receives the carriage return itself. The functions that callers use keep their signatures, and the program simply prints the string they return. The comments on Lines and Field do need new wording, since a trailing \r is no longer dropped in every case and one value can now fill several rows.

A test should pin down the three visible cases: a carriage return in the middle of a console line, one at the very end of the console, and a note of two lines whose second line starts in the value column. It should also check that CRLF text leaves no \x0D behind, that an empty log line still takes a row, and that a tab, a backslash and a valid accented letter come through unchanged. A lone E9 and a truncated sequence complete the invalid input.

@@ -1,7 +1,8 @@
 /*
  * Renders the result of a simulated run and of an image inspection, each as aligned text for a
  * reader and as JSON for programs. The text forms build lines through TextOut, whose Field pads
- * each label to one column and puts further values under the first. The JSON forms use
+ * each label to one column and puts further values under the first, and whose Line writes control
+ * characters other than tab, and bytes that are not UTF-8, as \xNN. The JSON forms use
  * ordered_json, so keys come out in the order they are set. Both forms share the Options helpers
  * StateText, KeyName and Hex, so a state or key reads the same in either output. Nothing is kept
  * between calls; each function returns the whole document.
@@ -35,19 +36,81 @@
   std::vector<std::string> Out;
   size_t Start = 0;
   // Splitting stops at the end of the text rather than yielding an empty last piece, so "a\nb\n"
-  // gives two lines while "a\n\nb" keeps its empty middle line. A trailing \r is dropped so CRLF
-  // text prints cleanly, and empty text gives no lines, which Field shows as "-".
+  // gives two lines while "a\n\nb" keeps its empty middle line. The \r of a CRLF is dropped with
+  // its \n so such text prints cleanly, but a \r at the very end of the text stays in its line.
+  // Empty text gives no lines.
   while (Start < Text.size()) {
     size_t End = Text.find('\n', Start);
-    if (End == std::string::npos) {
+    const bool Terminated = End != std::string::npos;
+    if (!Terminated) {
       End = Text.size();
     }
     std::string Line = Text.substr(Start, End - Start);
-    if (!Line.empty() && Line.back() == '\r') {
+    if (Terminated && !Line.empty() && Line.back() == '\r') {
       Line.pop_back();
     }
     Out.push_back(Line);
     Start = End + 1;
+  }
+  return Out;
+}
+
+// One byte as \xNN. substr(2) drops the 0x that Hex puts in front.
+std::string EscapedByte(unsigned char B) { return "\\x" + Hex(B, 2).substr(2); }
+
+// The length of the UTF-8 sequence at Pos when it is a well-formed, printable character beyond
+// ASCII; 0 for anything else.
+size_t Utf8Length(const std::string &Text, size_t Pos) {
+  // Past the end this reads as 0, which is no continuation byte, so a sequence cut short fails.
+  const auto At = [&Text](size_t I) { return I < Text.size() ? static_cast<unsigned char>(Text[I]) : 0u; };
+  const uint32_t Lead = At(Pos);
+  size_t Length = 0;
+  uint32_t Code = 0;
+  uint32_t Least = 0;  // a smaller value is an overlong form
+  if (Lead >= 0xC0 && Lead < 0xE0) {
+    Length = 2;
+    Code = Lead & 0x1F;
+    // Not 0x80: U+0080 to U+009F are control characters.
+    Least = 0xA0;
+  } else if (Lead >= 0xE0 && Lead < 0xF0) {
+    Length = 3;
+    Code = Lead & 0x0F;
+    Least = 0x800;
+  } else if (Lead >= 0xF0 && Lead < 0xF8) {
+    Length = 4;
+    Code = Lead & 0x07;
+    Least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t I = 1; I < Length; I++) {
+    const uint32_t Next = At(Pos + I);
+    if ((Next & 0xC0) != 0x80) {
+      return 0;
+    }
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+  return (Code < Least || Code > 0x10FFFF || Surrogate) ? 0 : Length;
+}
+
+// Text for one line of the report: control characters and bytes that are not UTF-8 as \xNN, the
+// rest as it is. Tabs stay, and so do backslashes, which Shell paths are full of.
+std::string Visible(const std::string &Text) {
+  std::string Out;
+  size_t I = 0;
+  while (I < Text.size()) {
+    const auto B = static_cast<unsigned char>(Text[I]);
+    if ((B >= 0x20 && B < 0x7F) || B == '\t') {
+      Out += Text[I];
+      I++;
+    } else if (const size_t Length = Utf8Length(Text, I)) {
+      Out.append(Text, I, Length);
+      I += Length;
+    } else {
+      Out += EscapedByte(B);
+      I++;
+    }
   }
   return Out;
 }
@@ -59,11 +122,11 @@
   for (char C : Bytes) {
     const auto B = static_cast<unsigned char>(C);
     // The backslash is escaped too, so a literal "\x41" in the field cannot pass for an escaped
-    // byte; it prints as "\x5Cx41". substr(2) drops the 0x that Hex puts in front.
+    // byte; it prints as "\x5Cx41".
     if (B >= 0x20 && B < 0x7F && B != '\\') {
       Out += C;
     } else {
-      Out += "\\x" + Hex(B, 2).substr(2);
+      Out += EscapedByte(B);
     }
   }
   return Out;
@@ -113,8 +176,11 @@
 // when the report is done.
 class TextOut {
  public:
-  void Line(const std::string &Text = "") { Out_ += Text + "\n"; }
-  // "  label           value", continuation lines aligned under the value.
+  // One line of output. A line feed inside Text is content and is escaped like any other control
+  // character.
+  void Line(const std::string &Text = "") { Out_ += Visible(Text) + "\n"; }
+  // "  label           value", continuation lines aligned under the value. A value of several
+  // lines takes one row for each of them.
   void Field(const std::string &Label, const std::vector<std::string> &Values) {
     std::string Head = "  " + Label;
     // resize pads a short label with spaces and cuts one longer than kLabelWidth, keeping every
@@ -126,8 +192,17 @@
       Line(Head + "-");
       return;
     }
-    for (size_t I = 0; I < Values.size(); I++) {
-      Line((I == 0 ? Head : std::string(2 + kLabelWidth, ' ')) + Values[I]);
+    std::vector<std::string> Rows;
+    for (const std::string &Value : Values) {
+      std::vector<std::string> Pieces = Lines(Value);
+      if (Pieces.empty()) {
+        // Lines gives nothing for an empty value, which still takes a row of its own.
+        Pieces.emplace_back();
+      }
+      Rows.insert(Rows.end(), Pieces.begin(), Pieces.end());
+    }
+    for (size_t I = 0; I < Rows.size(); I++) {
+      Line((I == 0 ? Head : std::string(2 + kLabelWidth, ' ')) + Rows[I]);
     }
   }
   void Field(const std::string &Label, const std::string &Value) { Field(Label, std::vector<std::string>{Value}); }
